Cyrillic subtitles are only ever recognised as Windows-1251 or KOI8. A track in the DOS code page (CP866) that is tagged as Russian is named CP1251, and one in ISO-8859-5 is usually named KOI8-R, so the conversion succeeds but shows gibberish. Untagged, ordinary CP866 text comes out as unknown.

Detection should also recognise CP866 and ISO-8859-5, under their iconv names, for tracks tagged with a Cyrillic language and for untagged tracks that are mostly Cyrillic. Ordinary Windows-1251 and KOI8 text must keep its present result, including KOI8-U for Ukrainian.

For a Cyrillic track the present code has only two possible answers. `count` puts every byte from 0xC0 up into one of two counters, `upperBlock` for 0xC0–0xDF and `lowerBlock` for 0xE0–0xFF. `cyrillicSet` then returns KOI8-R or KOI8-U when `upperBlock` is larger, and CP1251 otherwise. That works for these two sets because most of a text is small letters, and the two sets keep their small letters in opposite blocks.

Two other sets do not fit that picture. CP866 has its capitals in 0x80–0x9F, а–п in 0xA0–0xAF and р–я in 0xE0–0xEF. ISO-8859-5 has its capitals in 0xB0–0xCF and its small letters in 0xD0–0xEF, which straddles the boundary between the two counters. For a tagged track, a wrong name is worse than `unknown`: the decoder is told to convert, the conversion yields valid UTF-8, and the viewer gets the wrong letters.

"Привет, мир" shows the problem. In CP866 its nine letters are 8F E0 A8 A2 A5 E2 AC A8 E0. Today `upperBlock` is 0 and `lowerBlock` is 3, so a track tagged "rus" gets CP1251. In ISO-8859-5 the letters are BF E0 D8 D2 D5 E2 DC D8 E0, which gives an `upperBlock` of 5 and a `lowerBlock` of 3, so the answer is KOI8-R.

Without a tag, both samples end as `unknown`. The untagged rule wants at least nine tenths of the high bytes in 0xC0–0xFF. The CP866 sample has 3 of 9 there, and the ISO-8859-5 sample has 8 of 9, which compares 80 with 81 and just fails. A longer ISO-8859-5 text with fewer capitals from А–П would pass that test and then be named KOI8-R, so both the untagged rule and the choice of set need attention.

The principle already in the code is sound: the right set is the one under which the text has the most small letters. Only the counters are too coarse for it. I therefore count bytes by their high hexadecimal digit, sixteen rows in all, and describe each set by the two rows that hold its capitals and the two that hold its small letters. All four layouts fall on those row boundaries for the letters а–я. Extra letters such as ё or the Ukrainian і lie outside them in some sets, but they are too few to decide the result.

The alternative would be to keep the two blocks and add special conditions for each new set. The thresholds would then depend on one another, and the untagged rule would still need its own idea of where letters live. Letter frequency tables per language would be more precise, but they are far more than is needed here, since the rows already separate these sets clearly.

With row counts, the CP866 sample scores 8 small letters as CP866, against 3 as CP1251, 0 as KOI8 and 3 as ISO-8859-5. The ISO-8859-5 sample scores 8 as itself, 5 as KOI8 and 3 as CP1251. The same words in CP1251 score 8 as CP1251 and 5 as ISO-8859-5. In KOI8 they score 8 as KOI8 and 4 as ISO-8859-5, so both of the old answers stand.

Ties matter for very short texts. Today equal blocks give CP1251. `std::max_element` returns the first of equal elements, so CP1251 has to stand first in the table and KOI8 second. ISO-8859-5 can then win only when row 0xE0 beats row 0xC0 and row 0xD0 beats row 0xF0, which ordinary Windows or KOI8 text does not do. Text entirely in capitals is still misread between those two sets, exactly as it is now.

CP866 needs one extra guard, because row 0xA0 is not reserved for letters elsewhere. In Windows-1251, 0xA0 is the no-break space and 0xAB is the opening guillemet. A mostly English track tagged "rus" with a few no-break spaces would score as CP866 on that row alone. CP866 keeps box-drawing characters in 0xC0–0xDF, so real CP866 text has almost nothing there. I count CP866 as zero when ten times the bytes in 0xC0–0xDF reach the count in 0xE0–0xEF, which also covers the case where 0xE0–0xEF is empty. A tiny CP866 track with no letter from р–я therefore stays CP1251, as today.

The untagged rule keeps its two thresholds: more high bytes than ASCII letters, and nine tenths of the high bytes being letters. What changes is that "letters" now means the four rows of the likeliest set. For CP1251 and KOI8 those rows are again 0xC0–0xFF, so the test is the same one. For both samples above it becomes 9 of 9, and they are named correctly. Double-byte Chinese or Japanese text of normal length still spreads over other rows and should stay `unknown`, though a track of only a few characters can always fool a statistic like this.

The KOI8-U choice depends on the language and not on the bytes, so it belongs in a small step that names the chosen set. Untagged text can only give KOI8-R there, which matches the present result. The names "CP866" and "ISO-8859-5" are ones that iconv accepts, as the `legacy` kind requires.

Tests should pin down the sample in all four sets, each tagged "rus" and untagged, plus a Ukrainian KOI8 text that still gives KOI8-U. Another case should be an English text tagged "rus" whose only high bytes are 0xA0, which must stay CP1251. An untagged Shift-JIS text should remain `unknown`, since the wider set of rows could most easily go wrong there.

@@ -16,7 +16,7 @@
 };
 
 // The Windows code page each language's subtitles were written in before UTF-8: ISO 639-2 in
-// both its forms, and 639-1. Cyrillic is left to the bytes, which tell Windows from KOI8.
+// both its forms, and 639-1. Cyrillic is left to the bytes, which tell its sets apart.
 constexpr std::string_view cyrillic = "cyrillic";
 constexpr std::array<LanguageSet, 34> languageSets{{
     {{"rus", "ru", ""}, cyrillic},    {{"ukr", "uk", ""}, cyrillic},
@@ -38,14 +38,30 @@
     {{"nor", "no", ""}, "CP1252"},    {{"dan", "da", ""}, "CP1252"},
 }};
 
+// Where a Cyrillic set keeps its letters, in rows of sixteen bytes: row 0xC is 0xC0–0xCF. Most
+// of a text is small letters, so the set that finds the most of them is the right one.
+struct CyrillicSet {
+    std::string_view charset;
+    std::array<std::size_t, 2> capitalRows;
+    std::array<std::size_t, 2> smallRows;
+};
+
+constexpr std::string_view koi8 = "KOI8-R";
+constexpr std::string_view dos = "CP866";
+// The likeliest first: the earlier one wins a tie.
+constexpr std::array<CyrillicSet, 4> cyrillicSets{{
+    {"CP1251", {0xC, 0xD}, {0xE, 0xF}},
+    {koi8, {0xE, 0xF}, {0xC, 0xD}},
+    {"ISO-8859-5", {0xB, 0xC}, {0xD, 0xE}},
+    {dos, {0x8, 0x9}, {0xA, 0xE}},
+}};
+
 // What the bytes above ASCII look like.
 struct ByteCounts {
     std::size_t asciiLetters = 0;
     std::size_t high = 0;
-    // 0xC0–0xDF and 0xE0–0xFF: capitals and small letters in Windows-1251, the other way round
-    // in KOI8; most of a text is small letters.
-    std::size_t upperBlock = 0;
-    std::size_t lowerBlock = 0;
+    // All bytes by their high hexadecimal digit.
+    std::array<std::size_t, 16> rows{};
     bool controls = false;
 };
 
@@ -59,16 +75,38 @@
             ++counts.asciiLetters;
         else if (byte >= 0x80)
             ++counts.high;
-        if (byte >= 0xC0)
-            ++(byte >= 0xE0 ? counts.lowerBlock : counts.upperBlock);
+        ++counts.rows[byte / 16U];
     }
     return counts;
 }
 
-std::string cyrillicSet(const ByteCounts& counts, std::string_view language) {
-    if (counts.upperBlock > counts.lowerBlock)
-        return language == "ukr" || language == "uk" ? "KOI8-U" : "KOI8-R";
-    return "CP1251";
+// How many small letters the text has if it is in `set`.
+std::size_t smallLetters(const ByteCounts& counts, const CyrillicSet& set) {
+    // DOS has box drawing in 0xC0–0xDF, so its text has next to nothing there. Otherwise 0xA0–0xAF
+    // are more likely the no-break spaces and quotation marks of another set.
+    if (set.charset == dos && (counts.rows[0xC] + counts.rows[0xD]) * 10 >= counts.rows[0xE])
+        return 0;
+    return counts.rows[set.smallRows[0]] + counts.rows[set.smallRows[1]];
+}
+
+// How many bytes are in the letter rows of `set`, capitals included.
+std::size_t allLetters(const ByteCounts& counts, const CyrillicSet& set) {
+    return counts.rows[set.capitalRows[0]] + counts.rows[set.capitalRows[1]] +
+           counts.rows[set.smallRows[0]] + counts.rows[set.smallRows[1]];
+}
+
+// The likeliest set of a text that is taken to be Cyrillic.
+const CyrillicSet& cyrillicSet(const ByteCounts& counts) {
+    return *std::max_element(cyrillicSets.begin(), cyrillicSets.end(),
+                             [&](const auto& left, const auto& right) {
+                                 return smallLetters(counts, left) < smallLetters(counts, right);
+                             });
+}
+
+std::string cyrillicName(const CyrillicSet& set, std::string_view language) {
+    if (set.charset == koi8 && (language == "ukr" || language == "uk"))
+        return "KOI8-U";
+    return std::string(set.charset);
 }
 
 SubtitleCharset legacy(std::string name) {
@@ -89,15 +127,16 @@
                !language.empty();
     });
     if (known != languageSets.end())
-        return legacy(known->charset == cyrillic ? cyrillicSet(counts, language)
+        return legacy(known->charset == cyrillic ? cyrillicName(cyrillicSet(counts), language)
                                                  : std::string(known->charset));
     if (!language.empty() && language != "und")
         return {Kind::unknown, {}};
-    // Untagged: Cyrillic text is nearly all letters above ASCII, and those are nearly all in
-    // 0xC0–0xFF; a Western text has few; Chinese or Japanese double bytes are spread all over.
-    const std::size_t letters = counts.upperBlock + counts.lowerBlock;
-    if (counts.high > counts.asciiLetters && letters * 10 >= counts.high * 9)
-        return legacy(cyrillicSet(counts, language));
+    // Untagged: Cyrillic text is nearly all letters above ASCII, and those are nearly all in the
+    // letter rows of its set; a Western text has few; Chinese or Japanese double bytes are spread
+    // all over.
+    const CyrillicSet& likeliest = cyrillicSet(counts);
+    if (counts.high > counts.asciiLetters && allLetters(counts, likeliest) * 10 >= counts.high * 9)
+        return legacy(cyrillicName(likeliest, language));
     if (counts.high * 3 <= counts.asciiLetters)
         return legacy("CP1252");
     return {Kind::unknown, {}};
